The sphere clipping codes are compared with worked values almost entirely for a camera with a 4:3 rectangle, a 90 degree angle of view and a tiny near distance. A code path that kept stale side planes after a new rectangle, angle or near distance could pass unnoticed. The tests should also check the codes for wide and tall rectangles, wide and narrow angles, a distant near plane, and a camera that is tilted and rolled in the world. They should further confirm that a rectangle that isn't 4:3 still projects the frustum's corners onto its own corners.

The sphere codes decide what a view may discard, so a wrong answer either drops something that should be drawn or keeps work that is never seen. The present checks are a table of single spheres, each with a worked answer, and a second table for a camera that stands turned in the world. Those rows are good documentation, but they probe the function at a few points, and the slopes they rely on are those of one camera shape.

The gap shows in the setter checks. The angle loop compares `kx`, `ky` and `halfWidth` with expected values, and it expects `ky` to be `wantKx * 0.75f`, which is the 4:3 shape. It then asks whether the camera is finite, but never whether the sphere codes follow the new planes. The near distance check is alike: it reads `near`, `projectionDistance`, `kx` and `inverseDistance` back, and asks no sphere anything.

A concrete sphere makes the risk plain. Take centre (0, 3, 10) and radius 1. With `ky` at 0.375 the top plane is at y = 3.75 for that depth, the centre is inside it by 0.75 / 1.068, about 0.70, and the answer is `kClipTop`. With a 640 x 240 rectangle `ky` becomes 0.1875, the plane drops to y = 1.875, and the centre is outside by 1.125 / 1.0174, about 1.106. That is more than the radius, so the answer has to be -1.

If the vertical tangent were left over from the earlier shape, that sphere would still give `kClipTop`. The present sphere tables would not notice, because they don't vary the rectangle. I want that kind of mistake to fail a test by name.

One way is to write more rows for each new camera. That needs a worked answer for every row and every camera, and the interesting spheres move whenever a tangent changes. I prefer a small reference that computes the answer from the definition in the camera header: -1 when the sphere is wholly outside one plane, otherwise the mask of the planes it crosses. Random spheres can then cover each camera densely with little text.

The reference must not simply repeat the code under test. `CodesFromPlanes` therefore takes the signed distance from the centre to each of the six planes in doubles and compares it with the radius, and it computes its own slant lengths rather than reading `edgeX` and `edgeY`. A wrong edge field then shows up as a disagreement. It does read `kx` and `ky` from the camera, so those tangents still need checks of their own, which the setter loop and the rectangle checks supply.

A reference can be wrong too, so I tie it to the worked table. Each row now also compares `CodesFromPlanes` with `c.want`. For the last row, centre (0, 5, 10) with radius 1, the top distance is -1.25 / 1.068, about -1.17, which is below -1 and gives -1 as the row expects. If both the reference and the function ever drift the same way, the hand-worked rows still object.

Rounding needs care. When a sphere just touches a plane, float arithmetic and double arithmetic may fairly disagree, and carrying the centre into the world and back adds a little more error. The reference therefore reports how close any distance is to changing the answer, and `SweepSpheres` passes over spheres closer than 0.01. The coordinates stay in the low hundreds, where float steps are far smaller than that, so the margin is generous without leaving out many spheres.

A random sweep can also pass by never reaching the interesting cases. I scale the x and y range by the camera's own tangents plus a fixed 3 units, so that narrow and wide cameras both get spheres inside, across and outside their sides. The depth runs from 5 units behind the eye to 5 units beyond far, with radii up to 2. At the end the sweep requires at least one sphere wholly inside, at least one wholly outside, and the mask of crossed planes to reach 0x3F. The generator is seeded with a fixed number, so every run draws the same spheres.

The cameras I choose each move one setting away from the usual one: a 640 x 240 half, a 320 x 480 half, an angle of 2.5 radians, an angle of 0.5 radians, and a near plane at 5. Far is 40 for all of them, because at a distance of 1000 almost no sphere would come near the far plane. The angle is set last, since changing the near distance keeps the window width and so shrinks the tangent, as the 0.001 expected after `ViewCameraSetNear` shows.

For the world codes I reuse the same sweep. It places each sphere in camera space, where the planes are easy to state, and sends the centre through `FrameTransformPoint` before asking `ViewCameraWorldSphereCodes`. The existing world rows keep their exact answers. After them I pitch and roll the same camera, so that no camera axis is left lying along a world axis and a mistake in any part of the inverse has an effect. `FramePitchBy` and `FrameRollBy` rebuild the inverse themselves, so the test needs no separate inversion there.

The setters deserve exact checks near their planes as well, because a sweep alone doesn't say which setting went wrong. For each angle I test points of radius 0 at depth 10, one percent inside and one percent outside the expected side. At 60 degrees `wantKx` is 0.2886751, so x = 2.857883 must give 0 and x = 2.915619 must give -1. The same proportion works at the smallest tangent, 0.00005. After the near distance becomes 0.5, a point at depth 0.4 must be rejected and one at 0.6 accepted.

The projection check has a related hole. The smaller rectangle there is still 4:3 and only its centre is projected. I add the 640 x 240 half, expect `kx` to remain 0.5 and `ky` to become 0.1875, and project two opposite corners. The point (-5, 1.875, 10) must reach (0, 0), and (5, -1.875, 10) must reach (640, 240). The tolerance of 0.001 pixel is the one the neighbouring centre check uses.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment gains a sentence about the sweeps and the spheres they pass over, since it otherwise describes only comparisons with worked values.

@@ -4,7 +4,8 @@
  * change it through a setter or its frame, and compare the derived fields or the codes with worked
  * values. Camera space has x to the right, y up and z ahead. World-space sphere tests read the
  * frame's inverse, so code that writes the frame's matrix directly has to rebuild the inverse
- * before using them.
+ * before using them. Sweeps over random spheres compare the codes with plane distances worked out
+ * here instead, and pass over spheres that touch a plane too closely for rounding to be fair.
  */
 #include "common/math/view_camera.h"
 
@@ -46,6 +47,86 @@
                           cam.ky};
   return AllFinite(cam.frame.matrix.m, 12) && AllFinite(cam.frame.inverse.m, 12) &&
          AllFinite(fields, 10) && AllFinite(cam.projection, 16);
+}
+
+struct PlaneCodes {
+  int codes;
+  double margin;  // least change of a plane distance that could alter the codes
+};
+
+// The sphere codes worked out from their definition: the signed distance from the centre to each
+// plane, positive inside, against the radius. The slant lengths are computed here in doubles, not
+// read from edgeX and edgeY, so that a wrong edge field shows up as a difference.
+PlaneCodes CodesFromPlanes(const ViewCamera& cam, const Vec3& centre, float radius) {
+  const double x = centre.x, y = centre.y, z = centre.z;
+  const double kx = cam.kx, ky = cam.ky;
+  const double slantX = std::sqrt(1.0 + kx * kx);
+  const double slantY = std::sqrt(1.0 + ky * ky);
+  const struct {
+    int flag;
+    double distance;
+  } planes[] = {
+      {kClipLeft, (z * kx + x) / slantX},
+      {kClipRight, (z * kx - x) / slantX},
+      {kClipBottom, (z * ky + y) / slantY},
+      {kClipTop, (z * ky - y) / slantY},
+      {kClipNear, z - cam.near},
+      {kClipFar, cam.far - z},
+  };
+  PlaneCodes result = {0, std::numeric_limits<double>::infinity()};
+  bool outside = false;
+  for (const auto& plane : planes) {
+    // The answer changes where the sphere touches the plane, from inside or from outside.
+    const double margin = std::fabs(std::fabs(plane.distance) - radius);
+    if (margin < result.margin) result.margin = margin;
+    if (plane.distance < -radius) {
+      outside = true;
+    } else if (plane.distance < radius) {
+      result.codes |= plane.flag;
+    }
+  }
+  if (outside) result.codes = -1;
+  return result;
+}
+
+float RandomBetween(RandomGenerator* g, float low, float high) {
+  return low + (high - low) * float(g->Next()) / float(kRandomMax);
+}
+
+// Compares the camera-space and world-space codes of random spheres with CodesFromPlanes. The
+// camera needs a far distance of a few dozen units, or hardly any sphere comes near its far plane.
+void SweepSpheres(const ViewCamera& cam, const char* name) {
+  RandomGenerator g(7);
+  int inside = 0, outside = 0, crossed = 0;
+  for (int i = 0; i < 4000; ++i) {
+    // The sideways range follows the frustum, so that every camera gets spheres on both sides of
+    // its planes. The extra 3 keeps some spread around the eye.
+    const float z = RandomBetween(&g, -5.0f, cam.far + 5.0f);
+    const float reachX = 1.5f * cam.kx * std::fabs(z) + 3.0f;
+    const float reachY = 1.5f * cam.ky * std::fabs(z) + 3.0f;
+    const float x = RandomBetween(&g, -reachX, reachX);
+    const float y = RandomBetween(&g, -reachY, reachY);
+    const Vec3 centre = {x, y, z};
+    const float radius = RandomBetween(&g, 0.0f, 2.0f);
+    const PlaneCodes want = CodesFromPlanes(cam, centre, radius);
+    if (want.margin < 0.01) continue;
+    EXPECT_EQ(ViewCameraSphereCodes(cam, centre, radius), want.codes) << name << ", sphere " << i;
+    Vec3 world;
+    FrameTransformPoint(cam.frame, &world, centre);
+    EXPECT_EQ(ViewCameraWorldSphereCodes(cam, world, radius), want.codes)
+        << name << ", sphere " << i << " in the world";
+    if (want.codes == -1) {
+      ++outside;
+    } else if (want.codes == 0) {
+      ++inside;
+    } else {
+      crossed |= want.codes;
+    }
+  }
+  // A sweep that misses one of the outcomes proves little, so each has to turn up.
+  EXPECT_GT(inside, 0) << name;
+  EXPECT_GT(outside, 0) << name;
+  EXPECT_EQ(crossed, 0x3F) << name;
 }
 
 TEST(ViewCamera, InitDerivesTheFrustumAndProjection) {
@@ -118,6 +199,19 @@
   Vec3 centre = Project(cam, {0, 0, 10});
   EXPECT_NEAR(centre.x, 480.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 360.0f, 1e-3f);
+
+  // A rectangle of another shape, 640 x 240. kx stays and ky follows the shape, 0.5 * 240 / 640 =
+  // 0.1875, so at depth 10 the frustum's corners are at x = +-5, y = +-1.875.
+  const std::int32_t half[4] = {0, 0, 639, 239};
+  ViewCameraSetRect(&cam, half);
+  EXPECT_FLOAT_EQ(cam.kx, 0.5f);
+  EXPECT_FLOAT_EQ(cam.ky, 0.1875f);
+  Vec3 topLeft = Project(cam, {-5, 1.875f, 10});
+  EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f);
+  Vec3 bottomRight = Project(cam, {5, -1.875f, 10});
+  EXPECT_NEAR(bottomRight.x, 640.0f, 1e-3f);
+  EXPECT_NEAR(bottomRight.y, 240.0f, 1e-3f);
 }
 
 TEST(ViewCamera, SettersTable) {
@@ -143,6 +237,10 @@
     EXPECT_NEAR(cam.kx, c.wantKx, c.wantKx * 1e-5f) << c.name;
     EXPECT_NEAR(cam.ky, c.wantKx * 0.75f, c.wantKx * 1e-5f) << c.name;
     EXPECT_FLOAT_EQ(cam.halfWidth, cam.kx * cam.projectionDistance) << c.name;
+    // The sphere codes use the new side planes: at depth 10 the right side is at x = 10 * kx, and
+    // points one percent to either side of it are told apart.
+    EXPECT_EQ(ViewCameraSphereCodes(cam, {c.wantKx * 9.9f, 0, 10}, 0), 0) << c.name;
+    EXPECT_EQ(ViewCameraSphereCodes(cam, {c.wantKx * 10.1f, 0, 10}, 0), -1) << c.name;
     EXPECT_TRUE(CameraFinite(cam)) << c.name;
   }
 
@@ -154,6 +252,9 @@
   EXPECT_FLOAT_EQ(cam.projectionDistance, 0.5f);
   EXPECT_FLOAT_EQ(cam.kx, 0.001f);
   EXPECT_FLOAT_EQ(cam.inverseDistance, 2.0f);
+  // The sphere codes use the new near plane too.
+  EXPECT_EQ(ViewCameraSphereCodes(cam, {0, 0, 0.4f}, 0), -1);
+  EXPECT_EQ(ViewCameraSphereCodes(cam, {0, 0, 0.6f}, 0), 0);
 }
 
 TEST(ViewCamera, SetFarActsOnTheSphereTestsAtOnceButNotOnTheProjection) {
@@ -209,6 +310,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ViewCameraSphereCodes(cam, c.c, c.r), c.want) << c.name;
+    // The sweeps trust CodesFromPlanes, so it has to give the worked answers as well.
+    EXPECT_EQ(CodesFromPlanes(cam, c.c, c.r).codes, c.want) << c.name << ", by plane distances";
+  }
+}
+
+TEST(ViewCamera, SphereCodesFollowTheRectangleAngleAndNear) {
+  struct Case {
+    const char* name;
+    float angle, near;
+    std::int32_t rect[4];
+  } cases[] = {
+      {"wide rectangle", kHalfPi, 0.001f, {0, 0, 639, 239}},
+      {"tall rectangle", kHalfPi, 0.001f, {320, 0, 639, 479}},
+      {"wide angle", 2.5f, 0.001f, {0, 0, 639, 479}},
+      {"narrow angle", 0.5f, 0.001f, {0, 0, 639, 479}},
+      {"distant near plane", kHalfPi, 5.0f, {0, 0, 639, 479}},
+  };
+  for (const Case& c : cases) {
+    ViewCamera cam = DefaultCamera();
+    ViewCameraSetFar(&cam, 40.0f);
+    ViewCameraSetRect(&cam, c.rect);
+    // The angle comes last, since a new near distance keeps the window width and changes kx.
+    ViewCameraSetNear(&cam, c.near);
+    ViewCameraSetAngleOfView(&cam, c.angle);
+    SweepSpheres(cam, c.name);
   }
 }
 
@@ -236,6 +362,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ViewCameraWorldSphereCodes(cam, c.c, c.r), c.want) << c.name;
   }
+
+  // Pitched and rolled as well, the camera has no axis left along a world axis, so every part of
+  // the inverse matters. The turns rebuild it themselves.
+  FramePitchBy(&cam.frame, 0.4f);
+  FrameRollBy(&cam.frame, -0.9f);
+  ViewCameraSetFar(&cam, 40.0f);
+  SweepSpheres(cam, "pitched and rolled");
 }
 
 // Feeds empty, reversed, zero, endless and NaN settings through ViewCameraInit. The last row's x +
